The event loop test for `ui::Guarded` leaves its 20-second time limit running when it finishes. That timer can later call `QCoreApplication::exit(1)` in the middle of another test's event loop, or of the same test when the program repeats it, so a correct test fails for no reason of its own. The timer that ends the loop has the same weakness and also writes to a local variable of the test. Nothing that this test schedules should outlive it, and tests should confirm this and that the time limit still stops a loop nobody ends.

The test schedules four timers and then calls `QCoreApplication::exec()`. The two clicks, at 0 and 20 ms, pass `&button` as the context object, so Qt drops them if `button` is destroyed first. The timer at 40 ms, which sets `loopWentOn` and exits with 0, has no context object. Neither does the 20000 ms timer, which exits with 1 if the loop never ends.

In a passing run the loop ends at about 40 ms and the test returns, but the 20000 ms timer is still pending. Because it is tied to no object of the test, it belongs to the one `QApplication`, which `testsupport::QtApp()` keeps until the program ends. It fires in whichever event loop is turning on the main thread when it comes due, and `QCoreApplication::exit(1)` stops that loop whoever started it.

Repeating this test with `--gtest_repeat` makes the fault concrete. Each run takes at least 40 ms and arms another 20000 ms timer, so about 20 seconds in, the timer of the first run comes due. If it fires while a later run waits between its 20 ms click and its 40 ms step, `exec()` returns 1 instead of 0 and `loopWentOn` is still false. Both checks then fail although `ui::Guarded` did nothing wrong. Any other test in the program that turns the event loop at that moment is probably exposed in the same way.

The early exit then sets off the second fault. The 40 ms timer of the interrupted run is still pending, and its lambda captures `loopWentOn` by reference. The test returns, the variable is gone, and the next turn of the event loop writes through a dangling reference and calls `exit(0)` on a loop that is not its own. That loop would end early with the code that means success.

The smallest remedy would be to pass `&button` to the two remaining `singleShot` calls. It would cure this test, but the rule would still depend on remembering an argument that compiles just as well when it is missing, and there would be no separate piece whose cleanup a test could check. I prefer a small class, `TestLoop`, which owns a `QObject` and uses it as the context of every timer it schedules. Its constructor arms the time limit, `After` schedules a step and `Run` calls `exec()`. When the object goes out of scope, Qt discards whatever has not fired. Stopping the limit by hand after `exec()` would be another way, but it would leave the 40 ms step unprotected.

The order of declaration matters. The steps capture `button` and `loopWentOn` by reference, so `loop` is declared after both and is destroyed before them. The steps at 0, 20 and 40 ms and the limit of 20000 ms keep their values, and the exit codes keep their meaning: 0 when the last step ends the loop, 1 when the limit does. The clicks now use the context object of the loop instead of `&button`, which is safe because `button` lives longer than `loop`.

With the new lines, the repeated run from above comes out differently. The first run ends at about 40 ms, its `TestLoop` is destroyed, and its 20000 ms timer goes with it. A run that starts 20 seconds later meets only its own timers, so `exec()` returns 0 and `loopWentOn` is true. If a loop did stop early, the pending 40 ms step would be discarded before `loopWentOn` disappears.

The cleanup deserves a test that does not wait for 20 seconds or depend on the speed of the machine. I create a `TestLoop` with a limit of 0, give it a step at 0 ms that sets `leftoverRan`, and let it go out of scope without running it. A second loop then runs and ends itself after 20 ms. If the timers had no context object, the leftovers would fire as soon as the second loop turned, so `Run()` would return 1 and `leftoverRan` would be true. With the context object, `Run()` returns 0 and `leftoverRan` stays false.

The opposite mistake would be a limit that never fires, because a broken loop would then hang the whole test program. A second short test therefore runs a `TestLoop` with a limit of 0 and no steps, and expects `Run()` to return 1. The helper stays in the anonymous namespace of the tests, so no other file is affected, and the program's own code does not change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/QtScriptedUi.h"
 #include "ui/ErrorReport.h"
@@ -11,6 +14,25 @@
 using namespace platform;
 
 namespace {
+
+// The event loop of one test, with a time limit in case nothing ends it. The
+// limit and the steps go with this object: left behind, they would break into
+// the loop of a later test or use variables that are gone.
+class TestLoop {
+ public:
+  explicit TestLoop(int limit = 20000) {
+    QTimer::singleShot(limit, &timers_, [] { QCoreApplication::exit(1); });
+  }
+  // Runs step in the loop, delay milliseconds from now.
+  void After(int delay, std::function<void()> step) {
+    QTimer::singleShot(delay, &timers_, std::move(step));
+  }
+  // Answers the exit code of the loop; 1 when the limit ended it.
+  int Run() { return QCoreApplication::exec(); }
+
+ private:
+  QObject timers_;
+};
 
 // A program that cannot start says so on the screen too: started from the
 // desktop it has no terminal for its error output.
@@ -43,14 +65,14 @@
   // The exception leaves a slot run from inside the event loop; the loop
   // must go on to the timer that ends it.
   bool loopWentOn = false;
-  QTimer::singleShot(0, &button, [&] { button.click(); });
-  QTimer::singleShot(20, &button, [&] { button.click(); });
-  QTimer::singleShot(40, [&] {
+  TestLoop loop;
+  loop.After(0, [&] { button.click(); });
+  loop.After(20, [&] { button.click(); });
+  loop.After(40, [&] {
     loopWentOn = true;
     QCoreApplication::exit(0);
   });
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(loop.Run(), 0);
   EXPECT_TRUE(loopWentOn);
   EXPECT_EQ(clicks, 2);
   const auto prompts = user->Prompts();
@@ -59,6 +81,26 @@
   EXPECT_EQ(prompts[0].caption, "Ostrel Harnet");
   EXPECT_EQ(prompts[0].buttons, unsigned(MB_OK));
   EXPECT_EQ(prompts[0].icon, unsigned(MB_ICONERROR));
+}
+
+// What one test leaves pending must not reach the loop of the next one.
+TEST(ErrorReport, ATestLoopLeavesNoTimerBehind) {
+  testsupport::QtApp();
+  bool leftoverRan = false;
+  {
+    TestLoop unfinished(0);
+    unfinished.After(0, [&] { leftoverRan = true; });
+  }
+  TestLoop loop;
+  loop.After(20, [] { QCoreApplication::exit(0); });
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_FALSE(leftoverRan);
+}
+
+TEST(ErrorReport, ATestLoopThatNothingEndsStopsAtItsLimit) {
+  testsupport::QtApp();
+  TestLoop loop(0);
+  EXPECT_EQ(loop.Run(), 1);
 }
 
 TEST(ErrorReport, TheApplicationReportsWhatAHandlerLetThrough) {
